Every refusal by the session checks writes the same WARN, "[FIX:session] access denied", with nothing else in it. Someone reading the log cannot tell a command sent while nobody is logged in from a cashier whose reports screen is switched off, or from a sale that belongs to another cashier's shift. The WARN for a refused check should state the cause and, where a cashier's screen switch decided the matter, which screen it was. It should not record user, shift or sale ids. Callers must keep getting exactly the same Unauthorized error, whatever the cause.

All refusals in this code go through access_denied(), which writes one WARN with a fixed message and returns AppError::unauthorized("errors.access_denied"). It takes no argument, so each check discards what it knows at the moment it throws. require_session_user has two different failures, an empty session id and an id with no user row, and both end in the same call. The role test, the caller id comparison, the two screen switches and the same-user comparison do likewise. The resulting log line says that something was refused and nothing about why.

This matters because the remedies differ. If nobody is logged in, the cashier logs in. If the reports switch is off, the owner decides whether to turn it on. If the caller id does not match the session's user, the front end is probably holding a stale id. The user should go on seeing one uniform answer, but the log is where these cases ought to be separable, and log::warn already accepts name=value fields for that purpose.

I keep the message text and the error as they are and put the cause into fields. AppError also has with_detail, which could carry the cause, but that text reaches the page through to_json and would change what every caller receives. Changing the message per cause is no better, because log searches and tests probably look for the exact text "[FIX:session] access denied". A "reason" field leaves both alone and is easy to filter on.

access_denied() is declared in the header, so its signature has to stay. I move its two statements into a file-local function, denied, which takes the fields, and let access_denied() call it without any. Any outside caller of access_denied() therefore gets the same bare WARN and the same error as today, while the checks in this file pass their cause. There is still one place that writes the event and builds the error, so the two cannot drift apart.

The simple checks only need a short fixed word each: no_session, unknown_user, not_owner, caller_mismatch and another_user. The screen checks need more, because screen_off alone does not say which switch was off. They also have identical bodies apart from the member they read. I fold those bodies into one local function, require_screen, which takes a pointer to the CashierPermissions member, the permission key and the reason. An owner still passes without the permissions being read, and the fields are built only when a refusal happens.

Two checks borrow another check's refusal, and that would give a misleading cause. require_shift_owner ends in require_same_user, so a refused shift would be logged as another_user, the same as a plain user id mismatch. I compare the shift's owner with the session user directly there and give shift_of_another_user. The shift lookup stays ahead of the session read, so an unknown shift is still NotFound even with nobody logged in. require_sale_access ends in require_reports_access, so its refusal would look like an attempt to open reports. It calls require_screen with the reports switch and sale_of_another_user instead. That still reads the session user again, as the present call does, so the sequence of lookups is unchanged.

Take a logged-in cashier with screen_reports false who asks for a report. Today require_reports_access throws Unauthorized "errors.access_denied" and the WARN has no fields. With the new code the error is identical, and the WARN carries reason=screen_off and screen=screen.reports. If the same cashier asks for a sale from a colleague's shift, today's log event is indistinguishable from the first one. The new event has reason=sale_of_another_user and screen=screen.reports, which says both whose sale it was not and which switch would have allowed it.

I leave the ids of users, shifts and sales out of the fields. The SQL layer deliberately logs statement text without bound values, and copying those same ids into a WARN would work against that. The fields hold only fixed words and the existing permission keys kScreenInventory and kScreenReports, so the log uses the same names as the stored rows.

A test should use log::Capture around each refusal and check that there is exactly one event with the unchanged message, that field("reason") holds the expected word, and that the error still equals AppError::unauthorized("errors.access_denied"). The shift and sale cases deserve their own assertions, since they are the ones that could fall back to a borrowed cause. A direct call of access_denied() should produce an event with no fields. It is also worth asserting that an unknown shift with an empty session gives NotFound and no WARN, because that order must survive the rewritten comparison.

@@ -1,5 +1,6 @@
 // The session checks. Each copies the session's user id (the read lock is held only for the copy), then
 // looks the user up; nothing here holds a session lock across a query or changes the session.
+// A refused check puts its cause into the fields of the WARN; the error is the same whatever the cause.
 #include "modules/session/checks.h"
 
 #include "core/log.h"
@@ -21,63 +22,73 @@
 
 bool is_owner(const User& u) { return u.role == "owner"; }
 
-}  // namespace
-
-AppError access_denied() {
-  log::warn(kTarget, "[FIX:session] access denied");
+// The one refusal: its WARN, with the cause as fields, and the error every caller gets. The fields hold
+// fixed words and permission keys, never ids.
+AppError denied(const log::Fields& cause = {}) {
+  log::warn(kTarget, "[FIX:session] access denied", cause);
   return AppError::unauthorized("errors.access_denied");
 }
 
+// The session's user, who must be an owner or have the cashier's switch `screen` on. `key` is the switch's
+// permission key and `reason` the cause given when the switch is off.
+User require_screen(const SessionState& session, db::Pool& pool, bool CashierPermissions::*screen,
+                    std::string_view key, std::string_view reason) {
+  User user = require_session_user(session, pool);
+  if (is_owner(user)) return user;
+  if (!(service::get_cashier_permissions(pool).*screen)) throw denied({{"reason", reason}, {"screen", key}});
+  return user;
+}
+
+}  // namespace
+
+AppError access_denied() { return denied(); }
+
 User require_session_user(const SessionState& session, db::Pool& pool) {
   std::optional<std::string> id = session.current();
-  if (!id) throw access_denied();
+  if (!id) throw denied({{"reason", "no_session"}});
   std::optional<User> user = queries::find_user_by_id(pool, *id);
-  if (!user) throw access_denied();
+  if (!user) throw denied({{"reason", "unknown_user"}});
   return *user;
 }
 
 User require_session_owner(const SessionState& session, db::Pool& pool) {
   User user = require_session_user(session, pool);
-  if (!is_owner(user)) throw access_denied();
+  if (!is_owner(user)) throw denied({{"reason", "not_owner"}});
   return user;
 }
 
 User require_owner_caller(const SessionState& session, db::Pool& pool, const std::string& caller_id) {
   User user = require_session_owner(session, pool);
-  if (user.id != caller_id) throw access_denied();
+  if (user.id != caller_id) throw denied({{"reason", "caller_mismatch"}});
   return user;
 }
 
 User require_inventory_access(const SessionState& session, db::Pool& pool) {
-  User user = require_session_user(session, pool);
-  if (is_owner(user)) return user;
-  if (!service::get_cashier_permissions(pool).screen_inventory) throw access_denied();
-  return user;
+  return require_screen(session, pool, &CashierPermissions::screen_inventory, kScreenInventory, "screen_off");
 }
 
 User require_reports_access(const SessionState& session, db::Pool& pool) {
-  User user = require_session_user(session, pool);
-  if (is_owner(user)) return user;
-  if (!service::get_cashier_permissions(pool).screen_reports) throw access_denied();
-  return user;
+  return require_screen(session, pool, &CashierPermissions::screen_reports, kScreenReports, "screen_off");
 }
 
 void require_same_user(const SessionState& session, db::Pool& pool, const std::string& user_id) {
   User user = require_session_user(session, pool);
-  if (user.id != user_id) throw access_denied();
+  if (user.id != user_id) throw denied({{"reason", "another_user"}});
 }
 
 void require_shift_owner(const SessionState& session, db::Pool& pool, const std::string& shift_id) {
   // The shift is looked up before the session is read: an unknown shift is NotFound even for nobody.
   std::string owner = found_owner(queries::shift_user_id(pool, shift_id));
-  require_same_user(session, pool, owner);
+  User user = require_session_user(session, pool);
+  if (user.id != owner) throw denied({{"reason", "shift_of_another_user"}});
 }
 
 void require_sale_access(const SessionState& session, db::Pool& pool, const std::string& sale_id) {
   User user = require_session_user(session, pool);
   std::string owner = found_owner(queries::sale_shift_user_id(pool, sale_id));
   if (owner == user.id) return;
-  require_reports_access(session, pool);
+  // Another cashier's sale is open to whoever may see the reports.
+  require_screen(session, pool, &CashierPermissions::screen_reports, kScreenReports, "sale_of_another_user");
 }
 
 }  // namespace varno::session
